The BSD side of the change-time check needs work. On NetBSD the code cannot be built, because it relies on statfs, which that system replaced with statvfs. On FreeBSD and OpenBSD, ext2fs and mfs volumes are treated as untrustworthy although the kernel sets change times there, so unchanged files are read again in every scan. NetBSD should build and trust its own native file systems: ffs, lfs, ext2fs, mfs, tmpfs and zfs. FreeBSD and OpenBSD should also trust ext2fs and mfs. macOS answers must stay as they are, and a path that cannot be looked at must still get a no.

The preprocessor branch at the top puts macOS, FreeBSD, NetBSD and OpenBSD together. All four include sys/mount.h and sys/param.h and define QUILLMARTEN_STATFS_TYPE_NAME, and setsChangeTimes then declares a struct statfs, calls ::statfs and reads f_fstypename. That is right for three of them. NetBSD dropped struct statfs from its current interface long ago: statvfs in sys/statvfs.h took its place, and the structure there carries f_fstypename itself. So the NetBSD part of that condition promises support that cannot compile.

The second gap is the list of names. All four systems share the same six: apfs, hfs, ufs, ffs, zfs and tmpfs. That is mostly a macOS list with the commonest BSD names added. FreeBSD and OpenBSD both have a kernel driver named ext2fs, and OpenBSD has mfs, which is an FFS kept in memory. These drivers set the change time when a file changes, which is exactly the property the class asks about, yet neither name is in the list.

The cost of a missing name is work, not a wrong result. Bundle.cpp reuses what it already knows about a file that has an identity only when the identity matches and trusts() agrees, so a no means the file is probably read again even though nothing has changed. The cost of a name too many is worse, because a file rewritten with its old times could then pass as unchanged. I therefore add only names whose kernel drivers maintain the change time, and I keep FAT, NTFS, FUSE and network shares out.

For the NetBSD call I want a small helper, typeNameAt, that returns the type name for a native path and holds the one platform difference: statvfs on NetBSD, statfs elsewhere. The alternative is another #elif inside setsChangeTimes, but that would repeat the any_of comparison for the sake of a different struct. With the helper, the comparison exists once and sees a QByteArray whichever call filled it. An #ifdef that aliases statfs to statvfs would be shorter, but it would hide a real difference behind a misleading name. For the same reason the macro becomes QUILLMARTEN_FILE_SYSTEM_NAME, since on NetBSD the name no longer comes from statfs.

The lists should be separate per system. NetBSD has an hfs driver that only reads, so what it shows tends to be an image, and the device of an image can later be given to another one. Carrying the shared hfs entry over would trust precisely that case. NetBSD therefore gets its own six names: ffs, lfs, ext2fs, mfs, tmpfs and zfs. FreeBSD and OpenBSD keep the present six and gain ext2fs and mfs, which makes eight, so no volume trusted there today loses that. The macOS list stays at its six, because a third-party driver there might use a name such as ext2fs without my knowing how it treats change times.

Take a file on an ext2fs volume under FreeBSD. Today f_fstypename is "ext2fs", any_of compares it with the six names, none is equal, and the answer is false. With the new list the seventh name matches and the answer is true. A file on a FAT volume there has the type "msdosfs", which is in neither the old list nor the new one, so it gets false both times. On NetBSD a file on an ordinary disk has the type "ffs". Today there is no answer at all, because the code does not build; afterwards statvfs supplies the name and the first entry matches.

Failure needs care, because the helper has no boolean to report it with. When statfs or statvfs returns non-zero, typeNameAt returns an empty QByteArray. No entry in any list is empty, so any_of finds no match and setsChangeTimes returns false, the same result as the explicit return false gives now. An optional would state the failure more loudly, but the only caller would turn it straight into false. The names are compared whole, not by prefix, so a userspace file system that puts its own name after a prefix does not slip in.

The signature of setsChangeTimes does not change, and neither does the Linux branch with its numeric types. The class remembers the decision per device, so the extra comparisons cost nothing worth measuring. The header's description also remains accurate: yes for types known to set change times in the kernel, no for any other and for a path that cannot be looked at.

A test for the names themselves needs real mounts, so it belongs on a BSD machine with an ext2fs or mfs volume rather than in the ordinary suite. What can be pinned down anywhere is that a missing path gives false, which covers the empty name on the systems that use the helper. On NetBSD a build is already a useful check, and after that a temporary directory on ffs or tmpfs should give true.

@@ -8,10 +8,13 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/statfs.h>
-#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+#elif defined(Q_OS_NETBSD)
+#include <sys/statvfs.h>
+#define QUILLMARTEN_FILE_SYSTEM_NAME
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
 #include <sys/mount.h>
 #include <sys/param.h>
-#define QUILLMARTEN_STATFS_TYPE_NAME
+#define QUILLMARTEN_FILE_SYSTEM_NAME
 #endif
 
 namespace Quillmarten {
@@ -36,8 +39,45 @@
     0x3434,     // nilfs2
     0xCA451A4E, // bcachefs
 };
-#elif defined(QUILLMARTEN_STATFS_TYPE_NAME)
+#elif defined(QUILLMARTEN_FILE_SYSTEM_NAME)
+// The same by the name of the type, for each system the drivers of its own kernel. Left out on
+// purpose: FAT, NTFS, FUSE and puffs, network shares, and the hfs of NetBSD, which only reads, so
+// that what it shows is mostly an image whose device a new image can take.
+#if defined(Q_OS_NETBSD)
+constexpr std::array<const char *, 6> trustedTypes{
+    "ffs",    // UFS1 and UFS2
+    "lfs",    // log-structured, on the code of ffs
+    "ext2fs", // ext2 and what the driver takes of its successors
+    "mfs",    // an ffs in memory
+    "tmpfs",
+    "zfs",
+};
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+constexpr std::array<const char *, 8> trustedTypes{
+    "apfs", "hfs", "ufs", "ffs", "zfs", "tmpfs",
+    "ext2fs", // ext2 and what the driver takes of its successors
+    "mfs",    // OpenBSD: an ffs in memory
+};
+#else
 constexpr std::array<const char *, 6> trustedTypes{"apfs", "hfs", "ufs", "ffs", "zfs", "tmpfs"};
+#endif
+
+// The name of the type of the file system that holds `path`; empty, which no trusted type is,
+// when the path cannot be looked at.
+QByteArray typeNameAt(const QByteArray &path)
+{
+#if defined(Q_OS_NETBSD)
+    // NetBSD gave up statfs for statvfs, whose structure has the name there.
+    struct statvfs status;
+    if (::statvfs(path.constData(), &status) != 0)
+        return {};
+#else
+    struct statfs status;
+    if (::statfs(path.constData(), &status) != 0)
+        return {};
+#endif
+    return QByteArray(status.f_fstypename);
+}
 #endif
 
 } // namespace
@@ -70,11 +110,8 @@
     // The field is signed on some architectures; the magic numbers are 32 bits either way.
     const auto type = quint32(status.f_type);
     return std::find(trustedTypes.cbegin(), trustedTypes.cend(), type) != trustedTypes.cend();
-#elif defined(QUILLMARTEN_STATFS_TYPE_NAME)
-    struct statfs status;
-    if (::statfs(native.constData(), &status) != 0)
-        return false;
-    const QByteArray type(status.f_fstypename);
+#elif defined(QUILLMARTEN_FILE_SYSTEM_NAME)
+    const QByteArray type = typeNameAt(native);
     return std::any_of(trustedTypes.cbegin(), trustedTypes.cend(),
                        [&](const char *name) { return type == name; });
 #else
